When a check on a whole record or on a line quantity fails, the output of these tests makes the cause hard to find. A mismatch in the whole order prints both lists of records complete and leaves the reader to count commas, and a failing line quantity case appears as raw bytes. Two tests also index into the header's fields without first making sure that they are there. A failure in these places should say which field differs, show the case's inputs in readable form, and show the header record when its field count is wrong. What is accepted must stay the same.

These tests compare comma-separated records as text, and the checks are sound. The weakness is in what they say when they fail. A record is read by field number, but the checks on whole records report only two long strings. Whoever reads the failure then has to count commas in both strings to learn which field is wrong.

The whole-order test shows this best. It ends in one `EXPECT_EQ(records, expected)` on two vectors of strings. Suppose the line for `SBM` came out with `25.000` instead of `25.0000`. Today the framework prints both vectors in full, and the single missing zero has to be found by eye. With the new check the message says record 3, and below it `field 4 is "25.000", expected "25.0000"`.

To get there I add a helper, `differingFields`, which splits both records with the `splitFields` function that the tests already use and lists the positions where they disagree. It counts from 1, because field numbers in a record start at 1, whereas a vector index would always be one too low. The helper quotes the values, so an empty field shows as `""`, and a field that one record does not have at all is written as `missing` without quotes. That distinction matters in this format, because an empty field still takes a separator while an absent one means that a comma was lost.

In the whole-order test I replace the vector comparison with a size check followed by a comparison of each pair of records. Together they accept exactly what the vector comparison accepts: the same number of strings, each equal and in the same order. The size check has to be an `ASSERT_EQ`, because the loop indexes `records` up to the expected count. Its message prints the records that were built, so a surplus or missing record can still be identified. Keeping the vector comparison and adding the loop after it would report every difference twice.

The line quantity cases have a second problem. `LineCase` is a plain struct without a printer, so the framework describes a failing parameter as a byte dump. I add a `PrintTo` overload beside the struct, which is the framework's own hook for this and is found through the argument's namespace. It prints the item, the description, both quantities, the weight factor and the batch size. A case with item `X` and formula quantity 0.03125 is then recognisable from its inputs. Giving each case a name of its own is the alternative, but that changes the struct and every table entry, and a name still would not show the numbers that go into the calculation.

The body of that parameterised test keeps its comparison. I only store the record in a variable first, so that the same text can go both into the check and into `differingFields`. The message is streamed into the assertion, so it is built only on failure and a passing run does no extra splitting.

The other two places are about surviving long enough to report anything. The decimal comma test checks that the header has 37 fields with an `EXPECT_EQ`, which carries on after a failure, and then reads index 8. If the header came out with only five fields, that index would be past the end of the vector. That is undefined behaviour, and a crash there could take the remaining output with it. If the decimal comma did get into the quantity, `6000,00` would give 38 fields. Today the output is the two counts and then `6000` against `6000.00`, without the record. With an `ASSERT_EQ` that streams `header`, the test stops at the count and shows the whole record.

Stopping early in that test is safe, because `common::setRegional({})` has already put the defaults back before the first check runs. An early return therefore cannot leave the decimal comma in place for later tests. The test for multi-byte characters reads index 5 without any count check, so it gets the same assertion. This is a stricter check there, but the header record is defined as 37 fields whatever the order holds, so it should pass as the program stands.

The helper needs a small test of its own. Its text is otherwise built only when something else is already wrong, so an off-by-one in the numbering would mislead someone at the worst moment. I pin three results: equal records give an empty text, `200,A,,1` against `200,A,B,1` names field 3 as empty, and `200,A` against `200,A,` reports field 3 as missing where an empty field is expected.

Nothing outside the tests changes, and the expected record texts stay as they are. One visible side effect is that a listing of the tests now shows the line quantity cases with readable parameters. If the build derives test names from printed parameters, those names probably change too, which still has to be checked before anyone relies on them in a filter.

@@ -42,6 +42,34 @@
         }
         start = comma + 1;
     }
+}
+
+// For failure messages: one line for each field in which the records differ, numbered from 1 as the
+// file's fields are. A field that one record lacks is "missing" without quotes, unlike an empty one.
+std::string differingFields(const std::string& actual, const std::string& expected)
+{
+    const auto actualFields = splitFields(actual);
+    const auto expectedFields = splitFields(expected);
+    const auto shown = [](const std::vector<std::string>& fields, std::size_t index) {
+        return index < fields.size() ? "\"" + fields[index] + "\"" : std::string("missing");
+    };
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::max(actualFields.size(), expectedFields.size()); ++i) {
+        const std::string actualField = shown(actualFields, i);
+        const std::string expectedField = shown(expectedFields, i);
+        if (actualField != expectedField) {
+            text << "field " << i + 1 << " is " << actualField << ", expected " << expectedField << '\n';
+        }
+    }
+    return text.str();
+}
+
+// Elsewhere the text is built only when a check fails, so a mistake in it would show only then.
+TEST(DifferingFields, NamesFieldsByTheirNumber)
+{
+    EXPECT_EQ(differingFields("200,A,B", "200,A,B"), "");
+    EXPECT_EQ(differingFields("200,A,,1", "200,A,B,1"), "field 3 is \"\", expected \"B\"\n");
+    EXPECT_EQ(differingFields("200,A", "200,A,"), "field 3 is missing, expected \"\"\n");
 }
 
 // The sample order: invoice 45678 of 31 May 2019, location 12, delivered 1 June 2019, 3 tons.
@@ -191,6 +219,14 @@
     const char* expected;
 };
 
+// Called by the test framework to show a case; without it a failing case appears as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << "item \"" << c.line.item << "\", description \"" << c.line.description << "\", formula quantity "
+         << c.line.formulaQty << ", order quantity " << c.line.orderQty << ", weight factor " << c.weightFactor
+         << ", batch size " << c.batchSize;
+}
+
 class SabreLineRecord : public ::testing::TestWithParam<LineCase>
 {};
 
@@ -199,7 +235,9 @@
 TEST_P(SabreLineRecord, ScalesTheFormulaQuantityToTheBatch)
 {
     const LineCase& c = GetParam();
-    EXPECT_EQ(mixorder::sabreLineRecord(c.line, SabreSettings{false, c.weightFactor, c.batchSize, true}), c.expected);
+    const std::string record =
+        mixorder::sabreLineRecord(c.line, SabreSettings{false, c.weightFactor, c.batchSize, true});
+    EXPECT_EQ(record, c.expected) << differingFields(record, c.expected);
 }
 
 // 0.03125 lies exactly between 0.0312 and 0.0313, and a double holds it exactly, so the expected
@@ -226,8 +264,9 @@
     // comma.
     common::setRegional({});
     EXPECT_EQ(line, "200,A,B,25.0000,1.5000");
-    EXPECT_EQ(splitFields(header).size(), 37U);
-    EXPECT_EQ(splitFields(header)[8], "6000.00");
+    const auto fields = splitFields(header);
+    ASSERT_EQ(fields.size(), 37U) << header;
+    EXPECT_EQ(fields[8], "6000.00") << header;
 }
 
 // Each CR and each LF becomes a blank and each comma is deleted, so the name keeps two blanks
@@ -277,7 +316,11 @@
         "200,CORN,CORN GROUND,3000.0000,4500.0000",
         "200,SBM,SOYBEAN MEAL,25.0000,37.5000",
     };
-    EXPECT_EQ(records, expected);
+    // Record by record, so that a failure names the record and the field.
+    ASSERT_EQ(records.size(), expected.size()) << ::testing::PrintToString(records);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i], expected[i]) << "record " << i + 1 << '\n' << differingFields(records[i], expected[i]);
+    }
 }
 
 // The name is cut to 20 characters, not 20 bytes, which would leave just 10 of these letters.
@@ -285,7 +328,9 @@
 {
     SabreOrderRow row = sampleRow();
     row.customerName = "ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ"; // 22 characters of two bytes each
-    const auto fields = splitFields(mixorder::sabreHeaderRecord(sampleContext(), row, {}, SabreSettings{}));
+    const std::string record = mixorder::sabreHeaderRecord(sampleContext(), row, {}, SabreSettings{});
+    const auto fields = splitFields(record);
+    ASSERT_EQ(fields.size(), 37U) << record;
     EXPECT_EQ(fields[5], "ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ");
 }
 
